The card loading tests only look at the fields their records mention. If a load kept a flag, a rating or a poster from the previous card, most of them would still pass, and one card could be shown with another card's data. Please make these tests check the complete view after a successful load, including when the view already held another card. Also cover records that leave values out: what the info bar shows when some parts are missing, a classic card with nothing but a title, and records without a usable name. No existing check may be lost.

A `card_view` is a plain struct that the caller owns and `card_info_load` fills. Nothing in its type says whether a load starts from scratch or writes only the members that the record mentions. The header comes close to a promise: ratings are -1 when absent, and a JSON null counts as absent. The tests should hold the loader to that, because a view that keeps an old value puts one card's data on another card.

The present checks do this only in part. After the Pascal-case record, only `id` and `title` are read. After the large mixed record, the year, the duration, the three flags, the genres and the ratings are read, but `id`, `title`, `poster` and `picture` are not. After the record with a null year, `year` is the only field read. A wrong value in any other field goes unnoticed at each of these points.

The record `{"title":"T","year":null,"Year":1999,"year2":"x"}` shows this well. It is loaded into the same `v` that has just held the mixed record, where `is_series` is true and `duration` is 148. Suppose the loader left a flag alone when its key is missing. Then `is_series` would still be true for this record, and the present check would pass anyway, since it only compares `year` with 1999.

The cause is that each test picks its fields by hand, so whatever its author does not think of stays unchecked. Adding a few more single expectations would not change that. I prefer one comparison that covers all thirteen members of `card_view`, together with an expected view that starts from the defaults. A test then sets only what its record holds, and the remaining members are expected to be absent without anyone having to write it.

An `operator==` on `card_view` would be shorter to use, but it would have to live in the header for the sake of the tests, and a failure would only say that two views differ. A helper in the test file that compares member by member names the wrong one in the failure output. It also lets the ratings keep `EXPECT_DOUBLE_EQ`, which the present checks use for them.

The starting state matters as much as the comparison. A fresh view cannot reveal a leftover, because its members already have the absent values. A view full of old values has the opposite blind spot: if its flags are already true, a record that sets `isTVShow` proves nothing about the loader writing the flag. So `expect_loads` loads each record twice, once into a fresh view and once into one where each member differs from its default, and expects the same result from both.

With the new lines, the null-year record must give title "T", year 1999 and defaults everywhere else, from both starting points. The imagined loader that forgets to clear `is_series` passes the first round and fails the second, because `used_view` sets that flag to true. `SCOPED_TRACE` adds the JSON and the kind of starting view to the failure, so it is clear which round went wrong.

The mixed record is the one successful load in its test that I leave as a direct call. Its literal is long, and the load itself is fine; only what follows it is too narrow. It gets a fresh view of its own, so that the flags that come out true must have been set by this load. The expected view spells out the genres "a" to "h", which is stricter than a size of eight and a last element of "h", and includes both of those checks.

Refused records need the used view too. The header says that a load is false unless the record is an object with a non-empty title or id. A loader that tested the view's old title instead of the record's would accept `{"year":2000}` after any named card. Today that record follows the Pascal one in the same `v`, so this protection already exists and must survive. I keep it by starting each refused load from the full view, and I add an empty object and a record whose two names are null.

Values can be left out in more than one way. The key can be missing, it can be null, the list or the ratings object can be empty, or the genres can contain only entries that mean nothing, such as "" and "n/a". All of these should give the same bare view with only a title. One new test states that for four records, and then checks that a year, a series flag or an id on its own brings nothing else along.

The info bar is where such a mistake becomes visible. The existing test covers all three parts together and a lone genre. With only a year, the bar should read "2010"; with a year and the genre "Drama" it should read "2010 &middot; Drama"; and a record with only a title should give an empty string, since the header says that nothing is appended when there is nothing. I load these into the same `v` one after another, so a duration left from an earlier record would show up in the next bar.

The classic card gets the same treatment at the level of its markup. Right after the card with ratings and a dot, the test draws `{"title":"T"}` with the same options. I expect the link to stay, because it comes from `href`, while the ratings row and the dots are missing. For a record that does not load, the present test draws only `{"year":1}` without options. An `href` and `force_both` must not bring such a card into being either, so each nameless record is drawn with and without options.

I deliberately leave some things out. I do not assert what a view holds after a refused load, because the header does not define it. I also do not claim that a high-speed record leaves `on_service` false, since nothing I know of settles whether one implies the other. The poster rules stay with the checks that the classic card already has.

The remaining risk is that a stricter comparison exposes something in the loader itself. The InfoBar test already loads a second record into a view that held another card and expects a bar without the first card's values, so the loader probably clears the whole view at the start. That is still worth checking in the implementation for `picture` and the flags. The program itself does not change, and neither does anything its callers get.

@@ -2,7 +2,8 @@
  * Checks how card records are loaded and how the classic card, the brand images and the stylesheet
  * come out. The helpers parse a JSON literal and render it to a string, which HtmlProbe then
  * queries by XPath, so the tests look at elements and attributes more than at raw markup. The
- * image test decodes each data address and reads the size from the PNG bytes themselves.
+ * image test decodes each data address and reads the size from the PNG bytes themselves. A loaded
+ * view is compared field by field, so what a record leaves out is checked like what it holds.
  */
 #include "web/ui/card.h"
 
@@ -25,6 +26,46 @@
   sbuf sb;
   card_render(sb, parse(json).root(), o);
   return sb.str();
+}
+
+// A view as an earlier card may leave it: every field differs from its default, so a field that a
+// load forgets to clear shows up.
+card_view used_view() {
+  card_view v;
+  v.id = v.title = v.poster = v.picture = "used";
+  v.year = v.duration = 1;
+  v.is_series = v.on_service = v.high_speed = true;
+  v.genres = {"used"};
+  v.imdb = v.rotten = v.metacritic = 0.5;
+  return v;
+}
+
+// Compares every field, also those a test did not think of.
+void expect_view(const card_view& got, const card_view& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.poster, want.poster);
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.is_series, want.is_series);
+  EXPECT_EQ(got.on_service, want.on_service);
+  EXPECT_EQ(got.high_speed, want.high_speed);
+  EXPECT_EQ(got.genres, want.genres);
+  EXPECT_DOUBLE_EQ(got.imdb, want.imdb);
+  EXPECT_DOUBLE_EQ(got.rotten, want.rotten);
+  EXPECT_DOUBLE_EQ(got.metacritic, want.metacritic);
+}
+
+// Loads the record into a fresh view and into a used one. The first shows that a value is written,
+// the second that an absent one is cleared.
+void expect_loads(std::string_view json, const card_view& want) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(std::string(json) + (used ? " into a used view" : " into a fresh view"));
+    card_view v = used ? used_view() : card_view{};
+    EXPECT_TRUE(card_info_load(v, parse(json).root()));
+    expect_view(v, want);
+  }
 }
 
 // Width and height from a PNG's header.
@@ -43,13 +84,19 @@
 }  // namespace
 
 TEST(CardInfo, LoadsBothCasesAndNormalisesValues) {
+  card_view pascal;
+  pascal.id = "tt1";
+  pascal.title = "Pascal";
+  expect_loads(R"({"IMDbId":"tt1","Title":"Pascal"})", pascal);
+  // A year alone does not make a card: without title and id the load fails, and the names that the
+  // view still holds from another card do not count.
+  for (const char* json : {R"({"year":2000})", R"([1])", R"({})", R"({"imDbId":null,"title":null})"}) {
+    card_view used = used_view();
+    EXPECT_FALSE(card_info_load(used, parse(json).root())) << json;
+  }
+
+  // Fresh, so the flags that come out true below were set by that load.
   card_view v;
-  EXPECT_TRUE(card_info_load(v, parse(R"({"IMDbId":"tt1","Title":"Pascal"})").root()));
-  EXPECT_EQ(v.id, "tt1");
-  EXPECT_EQ(v.title, "Pascal");
-  // A year alone does not make a card: without title and id the load fails.
-  EXPECT_FALSE(card_info_load(v, parse(R"({"year":2000})").root()));
-  EXPECT_FALSE(card_info_load(v, parse(R"([1])").root()));
 
   // One record mixes the forms a value may take: a number in a string, a fraction to cut off, 1
   // and 0 as flags, and keys in both cases. "Year":1 must lose to "year", and "title2" must not be
@@ -59,22 +106,46 @@
       "genres":["a","","b","c","d","e","f","g","h","i"],
       "ratings":{"Internet Movie Database":"0.81","Rotten Tomatoes":1.2,"Metacritic":0}})")
                                     .root()));
-  EXPECT_EQ(v.year, 2010);
-  EXPECT_EQ(v.duration, 148);
-  EXPECT_TRUE(v.is_series);
-  EXPECT_TRUE(v.on_service);
-  EXPECT_FALSE(v.high_speed);
-  EXPECT_EQ(v.genres.size(), 8u) << "empty strings skipped, at most eight";
+  card_view mixed;
+  mixed.title = "T";
+  mixed.year = 2010;
+  mixed.duration = 148;
+  mixed.is_series = true;
+  mixed.on_service = true;
   // Ten items with one blank leave nine genres, a to i, and the limit of eight drops the last, so
   // "h" ends the list.
-  EXPECT_EQ(v.genres.back(), "h");
-  EXPECT_DOUBLE_EQ(v.imdb, 0.81);
-  // 1.2 is capped at 1, while the Metacritic value of 0 below counts as no rating and gives -1.
-  EXPECT_DOUBLE_EQ(v.rotten, 1.0);
-  EXPECT_DOUBLE_EQ(v.metacritic, -1.0);
-
-  ASSERT_TRUE(card_info_load(v, parse(R"({"title":"T","year":null,"Year":1999,"year2":"x"})").root()));
-  EXPECT_EQ(v.year, 1999) << "null counts as absent";
+  mixed.genres = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  mixed.imdb = 0.81;
+  // 1.2 is capped at 1, while the third rating of 0 counts as no rating and stays at -1.
+  mixed.rotten = 1.0;
+  expect_view(v, mixed);
+
+  // Null counts as absent, so the Pascal-case key is read.
+  card_view later;
+  later.title = "T";
+  later.year = 1999;
+  expect_loads(R"({"title":"T","year":null,"Year":1999,"year2":"x"})", later);
+}
+
+TEST(CardInfo, LeftOutValuesAreAbsent) {
+  // A missing key, a null, an empty container and a list of blanks all come to the same view.
+  card_view bare;
+  bare.title = "T";
+  for (const char* json :
+       {R"({"title":"T"})", R"({"title":"T","year":null,"duration":null,"genres":null,"ratings":null})",
+        R"({"title":"T","genres":[],"ratings":{}})", R"({"title":"T","genres":["","n/a"]})"})
+    expect_loads(json, bare);
+
+  // One value alone brings no other with it.
+  card_view dated = bare;
+  dated.year = 2010;
+  expect_loads(R"({"title":"T","year":2010})", dated);
+  card_view series = bare;
+  series.is_series = true;
+  expect_loads(R"({"title":"T","isTVShow":true})", series);
+  card_view unnamed;
+  unnamed.id = "tt4";
+  expect_loads(R"({"imDbId":"tt4"})", unnamed);
 }
 
 TEST(CardInfo, InfoBar) {
@@ -90,6 +161,18 @@
   sbuf only;
   card_info_bar(only, v);
   EXPECT_EQ(only.str(), "R&amp;B");
+  // A part that is left out takes its separator with it, and without any part the bar is empty.
+  const std::pair<const char*, const char*> bars[] = {
+      {R"({"title":"T","duration":148})", "148 min"},
+      {R"({"title":"T","year":2010})", "2010"},
+      {R"({"title":"T","year":2010,"genres":["Drama"]})", "2010 &middot; Drama"},
+      {R"({"title":"T"})", ""}};
+  for (const auto& [json, want] : bars) {
+    ASSERT_TRUE(card_info_load(v, parse(json).root())) << json;
+    sbuf bar;
+    card_info_bar(bar, v);
+    EXPECT_EQ(bar.str(), want) << json;
+  }
 }
 
 TEST(ClassicCard, RatingsPosterAndDots) {
@@ -108,6 +191,12 @@
   EXPECT_EQ(card.count("//i[@class='dvc-dot dvc-dot-g']"), 1);
   EXPECT_EQ(card.count("//i[@class='dvc-dot dvc-dot-y']"), 0);
 
+  // The same options with only a title in the record: the link stays, the ratings and dots do not.
+  const HtmlProbe bare(classic(R"({"title":"T"})", &o));
+  EXPECT_EQ(bare.count("//a[@class='dvc-card']"), 1);
+  EXPECT_EQ(bare.count("//div[@class='dvc-r']"), 0);
+  EXPECT_EQ(bare.count("//span[@class='dvc-st']/i"), 0);
+
   // The options keep the href from above, so the large card is still a link.
   o.large = true;
   o.force_both = true;
@@ -132,7 +221,14 @@
   // The XPath compares the whole class attribute, so a match also proves that dvc-has-st is not
   // there.
   EXPECT_EQ(card.count("//div[@class='dvc-meta']"), 1);
-  EXPECT_EQ(classic(R"({"year":1})"), "");
+  // A record that does not load draws nothing, and no option changes that.
+  card_options o;
+  o.href = "/title?id=tt3";
+  o.force_both = true;
+  for (const char* json : {R"({"year":1})", R"({})", R"({"imDbId":"","title":""})"}) {
+    EXPECT_EQ(classic(json), "") << json;
+    EXPECT_EQ(classic(json, &o), "") << json;
+  }
 }
 
 TEST(CardBrand, ImagesAreDataAddressesOfTheStatedSizes) {
@@ -167,12 +263,12 @@
 // A card titled "N/A" or blank (a continue-watching card of a messy record) has no title:
 // the title falls back to what the card does know, and "N/A" never reaches the page.
 TEST(CardInfo, AValueThatMeansNothingIsMissing) {
-  card_view v;
-  ASSERT_TRUE(
-      card_info_load(v, parse(R"({"imDbId":"tt9","title":"N/A","posterUrl":" ","genres":["n/a","Drama"]})").root()));
-  EXPECT_EQ(v.title, "");
-  EXPECT_EQ(v.poster, "");
-  EXPECT_EQ(v.genres, (std::vector<std::string>{"Drama"}));
+  // Title and poster keep their default here, the empty string.
+  card_view want;
+  want.id = "tt9";
+  want.genres = {"Drama"};
+  expect_loads(R"({"imDbId":"tt9","title":"N/A","posterUrl":" ","genres":["n/a","Drama"]})", want);
+  card_view v = used_view();
   // An empty id and a title that means nothing leave the card without a name, so it does not load.
   EXPECT_FALSE(card_info_load(v, parse(R"({"imDbId":"","title":"N/A"})").root()));
 }
